The test that turns texts of many lengths into cells in place reads each cell only before the next one is made. If making a later cell damages the end of the preceding text, the test still passes. It should confirm that every cell and its closing zero are intact after all the cells exist.

The loop over root.childNodeAt(i) takes one item at a time and finishes with it before moving on. The last checks for an item compare textCell, textLength and the text with c1, lengths[i] and before, and that item is not read again. Making a cell writes its prefix in front of the units, though, so the memory most at risk belongs to the text stored before it. That text has already been checked when the write happens, so damage to it goes unnoticed.

A text of 16255 units shows this. L is 16256, so writePrefix needs three bytes, and the 32-bit count word in front of the units has room for them. Suppose textCell placed the prefix correctly but also wrongly wrote a nonzero byte six bytes ahead of the units. It would then probably reach the final zero of the preceding text. Under the present checks both items pass, because the preceding one was compared earlier and the current one reads correctly from c1. With a second reading at the end, the unit at index lengths[i] of the preceding text is no longer 0, and the check fails with that length in its message.

I keep c1 and before for each item and go over them once the loop is done. Calling textCell again in the second pass would be shorter, but it might repair or rewrite a damaged prefix, whereas the kept pointer reads exactly the bytes that were made. The checks inside the loop stay, since they establish that a repeated call returns the same cell straight away.

Comparing with cell::readText is not enough by itself. It takes the length from the prefix and copies L - 1 units, so it never looks at the closing zero, which is the first thing an overrun from the next cell is likely to hit. The second pass therefore checks that unit directly. For the empty text the index is 0, which is the zero itself, so no special case is needed. The vectors hold no handles beyond this parse, and nothing parses again on t in this test.

@@ -252,6 +252,10 @@
     JsonTree t;
     DomNode root = t.parse(QByteArray::fromStdString(json));
     ASSERT_EQ(root.childCount(), int(sizeof lengths / sizeof *lengths));
+    // Kept for a second reading after the loop: a prefix written over the end of the text before
+    // it does not show while that later cell is being checked.
+    std::vector<char*> cells;
+    std::vector<QString> texts;
     for (int i = 0; i < root.childCount(); ++i) {
         DomNode item = root.childNodeAt(i);
         // Copied first, because textCell() writes in front of the text and must leave the text
@@ -272,6 +276,16 @@
         EXPECT_EQ(item.textCell(0), c1) << lengths[i];
         EXPECT_EQ(item.textLength(0), lengths[i]) << lengths[i];
         EXPECT_EQ(QString::fromUtf16(item.text(0)), before) << lengths[i];
+        cells.push_back(c1);
+        texts.push_back(before);
+    }
+    // With all the cells made, each one still reads as its text and still ends in its zero.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cell::readText(cells[i]), texts[i]) << lengths[i];
+        // readText() goes by the length in the prefix and would not miss the zero, so the zero is
+        // checked by itself.
+        const char16_t* units = root.childNodeAt(int(i)).text(0);
+        EXPECT_EQ(units[lengths[i]], 0) << lengths[i];
     }
     // The item has one text; asking for a second gives the missing cell, not an empty one.
     EXPECT_TRUE(cell::isMissingText(root.childNodeAt(0).textCell(1)));
